The page layout can put the puzzle's level on a line under the header's dedication, but no printing test asks for it. Text that runs over the border, a second line on top of the first, or a level that disturbs the rules would go unnoticed. Add tests that the level comes after the unchanged dedication, sits below it, and makes only the header's font smaller when it is too wide. Real PDF pages should also show it inside the header box on every paper already tested, with the boxes and rules unmoved. Existing checks must stay as strict.

LayOutPage takes an optional levelLine, which goes under the header's dedication, and HeaderLines builds the header's lines with or without it. The printing tests call LayOutPage with four arguments, so levelLine is always empty there. The expected text in the test that runs over the papers is the dedication followed by RulesLines, with no level in it. The two-line header is therefore a promised behaviour that these tests leave unguarded.

The second line matters because the header box is the one that cannot grow. The rules box may become taller when its text needs it, but a header that is too tall or too wide has to shrink its font. One line rarely strains the height of a box that is 10 % of the page, whereas two lines with a blank's height above them need about three line heights. On a landscape page that is a real constraint, so the level line is where a fitting mistake would show first.

I split the work into three tests, because three different things can go wrong. The first concerns only the texts: HeaderLines with an empty string must give the dedication, and with a level it must give those same lines plus the level. Writing the second expectation as the first result with the level appended means the dedication cannot change quietly when a level is present.

The second test concerns the layout, and a QImage surface is enough for it. It uses 1240 × 1754 pixels with 5906 dots per metre, which is A4 at 150 dpi. I check that the last line rectangle starts at the same left edge as the first, that its top is below the first one's bottom, and that its right and bottom edges stay clear of the border. Integer rectangles make these comparisons exact, and no external tool is involved.

On that page the header box is QRect(124, 175, 992, 175), so its right() is 1115 and its bottom() is 349. BoxPenWidth is 10, half of which is 5, so the level line has to end before x = 1110 and before y = 344. At 16 pt a line is roughly 19 to 20 points high, so three of them take about 60 points, or 125 pixels at 150 dpi. That fits within 175 pixels, so "Livello: Medio" should leave the font at 16 pt.

The same test needs a line that does not fit. Three copies of "Sudoku proprio: Medio" separated by commas make 67 characters, which in 16 pt bold italic come to well over the 476 points of the box's width. Here the font must drop below 16 pt and the line must still end before the border. The shrinks column records which outcome each row expects, so a layout that always shrank would fail the first row and one that never shrank would fail the second.

I do not pin the reduced point size. It depends on the metrics of whatever font stands in for Verdana on the machine, and a number copied from one system would fail on another. Being smaller than 16 pt while ending inside the border is the part of the promise that holds everywhere. The rules' font is compared with that of a layout without a level, because a long level must not make the rules smaller.

The third test concerns real PDF output. It lays out the page for a TPdfPage, composes it into a file and reads the words back with PdfWords. I considered going through F7, as the existing paper test does, but then the level would depend on what the window passes to the layout, and that still has to be checked separately. Calling LayOutPage and ComposePage directly tests the page itself with a known level, and the expectations of the F7 tests stay as they are.

ComposePage accepts a null watermark, and it takes the grid as a callback. I pass nullptr and a callback that draws nothing, so the PDF holds only the header and the rules. That makes sorting the words simple: a word whose centre lies below the top of the rules box is a rule, and any other word must be inside the header's border. There are no grid symbols to filter out, which the existing paper test has to do with grid.contains.

For the header I expect eight words: the dedication has six, "Qualche attimo di relax offerto da", and "Livello: Medio" adds two. The last two, joined with a space, must equal the level. If the layout dropped the level, the count would be six; if the level were drawn before the dedication, the last two words would be "offerto da". The exact text of the dedication in print is already compared by the F7 paper test, so I do not repeat that here.

The PDF test also compares the layout with the level against the one without it on the same printer. The header, grid and rules rectangles must be equal, and so must the rules' lineRects. That states directly that the header's box stays the same size and that nothing below it shifts. The grid size of 428 × 335 is fixed for each row, since only the effect of the level is under test and both layouts receive the same grid.

Both PDF tests need the inside of a box's border in points, and at present that is a lambda local to the existing one. Its arithmetic is easy to get wrong because the outline is (x, y)–(x + w − 2, y + h − 1). I move it into TPdfPage as InsideBorder, next to InPoints, which it relies on. A box QRect(100, 200, 400, 50) gives 105, 205 with a size of 388 × 39 device pixels before conversion, both in the lambda and in the method, so the existing check is exactly as strict.

The dedication's words already stand as a literal in two tests, and the new header test would make a third copy. A file-local constant, Dedication, replaces them. In the F7 text test it is the same string passed to contains. In the paper test, Dedication, a space and the joined RulesLines give the same expected text as the literal that ended in a space, so neither comparison becomes looser.

The paper rows come from the existing data function, which the new one simply calls. They already carry boxSize, paper and orientation, and a copied list could fall behind when a paper is added. The remaining risk is a PDF file that cannot be opened for painting, so the test verifies canvas.begin before it composes anything. The painter lives in its own scope, so that the file is finished before PdfWords reads it.

@@ -13,6 +13,9 @@
 #include "WindowDriver.h"
 
 namespace {
+
+// The header's dedication, as it reads on every printed page.
+const QString Dedication = QStringLiteral("Qualche attimo di relax offerto da");
 
 // Standard output of one of poppler's tools (installed with the build dependencies); empty when
 // the tool failed.
@@ -71,6 +74,12 @@
     const double scale = 72.0 / printer.resolution();
     const QPointF margin = printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
     return QRectF(margin + pixels.topLeft() * scale, pixels.size() * scale);
+  }
+  // The inside of a box's border, in points: the border is centred on the outline
+  // (x, y)–(x + w − 2, y + h − 1).
+  QRectF InsideBorder(const QRect& box) const {
+    const int half = BoxPenWidth / 2;
+    return InPoints(QRectF(box).adjusted(half, half, -2 - half, -1 - half));
   }
 };
 
@@ -161,6 +170,43 @@
              QStringLiteral("0-1-2-3-4-5-6-7-8-9-A-B-C-D-E-F"));
   }
 
+  void headerLinesWithAndWithoutALevel() {
+    const QString level = QStringLiteral("Livello: Medio");
+    QStringList lines = HeaderLines(QString());
+    QCOMPARE(lines.join(' ').simplified(), Dedication);
+    lines << level;
+    QCOMPARE(HeaderLines(level), lines);
+  }
+
+  // The level goes under the dedication, inside the border; one too wide for the box shrinks the
+  // header's font, and the header's alone.
+  void levelLineIsSetUnderTheDedication_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("shrinks");
+    QTest::newRow("fits as it is") << "Livello: Medio" << false;
+    QTest::newRow("too wide")
+        << "Sudoku proprio: Medio, Sudoku proprio: Medio, Sudoku proprio: Medio" << true;
+  }
+  void levelLineIsSetUnderTheDedication() {
+    QFETCH(QString, level);
+    QFETCH(bool, shrinks);
+    const QSize page(1240, 1754);  // A4 at 150 dpi
+    QImage surface(page, QImage::Format_RGB32);
+    surface.setDotsPerMeterX(5906);
+    surface.setDotsPerMeterY(5906);
+    const TPageLayout plain = LayOutPage(surface, page, QSize(428, 335), 3);
+    const TPageLayout layout = LayOutPage(surface, page, QSize(428, 335), 3, level);
+    QCOMPARE(layout.header.lines, HeaderLines(level));
+    const QList<QRect>& rects = layout.header.lineRects;
+    QCOMPARE(rects.size(), layout.header.lines.size());
+    QCOMPARE(rects.last().left(), rects.first().left());
+    QVERIFY(rects.last().top() > rects.first().bottom());
+    QVERIFY(rects.last().right() < layout.boxes.header.right() - BoxPenWidth / 2);
+    QVERIFY(rects.last().bottom() < layout.boxes.header.bottom() - BoxPenWidth / 2);
+    QCOMPARE(layout.header.font.pointSizeF() < 16.0, shrinks);
+    QCOMPARE(layout.rules.font.pointSizeF(), plain.rules.font.pointSizeF());
+  }
+
   // The composed page, read back pixel by pixel: watermark under everything, white boxes with
   // black borders at the right places, the grid image stretched over its rectangle.
   void composedPagePixels() {
@@ -234,7 +280,7 @@
     QVERIFY(QFile::exists(w.Fakes.PrintDialog.OutputFile));
     QCOMPARE(PdfPages(w.Fakes.PrintDialog.OutputFile), 1);
     const QString text = PdfText(w.Fakes.PrintDialog.OutputFile).simplified();
-    QVERIFY2(text.contains(QStringLiteral("Qualche attimo di relax offerto da")), qPrintable(text));
+    QVERIFY2(text.contains(Dedication), qPrintable(text));
     // Copied as plain words: no ligature glyph stands for two letters.
     QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[\\x{FB00}-\\x{FB06}]"))),
              qPrintable(text));
@@ -430,17 +476,10 @@
         LayOutPage(page.printer, page.Size(), w.Grid()->ContentSize(), boxSize);
     const TPageGeometry& g = layout.boxes;
     QVERIFY(g.rules.bottom() < page.Size().height());
-    // Inside a box is inside its border, which is centred on the outline (x, y)–(x + w − 2,
-    // y + h − 1).
-    const int half = BoxPenWidth / 2;
-    auto inside = [&](const QRect& box) {
-      return page.InPoints(QRectF(box).adjusted(half, half, -2 - half, -1 - half));
-    };
-    const QRectF header = inside(g.header);
-    const QRectF rules = inside(g.rules);
+    const QRectF header = page.InsideBorder(g.header);
+    const QRectF rules = page.InsideBorder(g.rules);
     const QRectF grid = page.InPoints(g.grid);
-    const QString expected =
-        QStringLiteral("Qualche attimo di relax offerto da ") + RulesLines(boxSize).join(' ');
+    const QString expected = Dedication + " " + RulesLines(boxSize).join(' ');
     QStringList found;
     for (const auto& [text, box] : PdfWords(pdf)) {
       if (grid.contains(box.center())) continue;  // a symbol of the grid
@@ -457,6 +496,44 @@
     }
   }
 
+  // With a level under the dedication the header still stays inside its box, on the same papers,
+  // and nothing else on the page moves.
+  void levelLineStaysInsideTheHeaderBoxOnEveryPaper_data() {
+    textsStayInsideTheirBoxesOnEveryPaper_data();
+  }
+  void levelLineStaysInsideTheHeaderBoxOnEveryPaper() {
+    QFETCH(int, boxSize);
+    QFETCH(QPageSize, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    const QString level = QStringLiteral("Livello: Medio");
+    const QSize grid(428, 335);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    TPdfPage page(paper, orientation);
+    page.printer.setOutputFileName(pdf);
+    const TPageLayout plain = LayOutPage(page.printer, page.Size(), grid, boxSize);
+    const TPageLayout layout = LayOutPage(page.printer, page.Size(), grid, boxSize, level);
+    QCOMPARE(layout.boxes.header, plain.boxes.header);
+    QCOMPARE(layout.boxes.grid, plain.boxes.grid);
+    QCOMPARE(layout.boxes.rules, plain.boxes.rules);
+    QCOMPARE(layout.rules.lineRects, plain.rules.lineRects);
+    {
+      QPainter canvas;
+      QVERIFY(canvas.begin(&page.printer));
+      ComposePage(canvas, layout, nullptr, [](QPainter&, const QRect&) {});
+    }
+    const QRectF header = page.InsideBorder(layout.boxes.header);
+    const double rulesTop = page.InPoints(layout.boxes.rules).top();
+    QStringList found;
+    for (const auto& [text, box] : PdfWords(pdf)) {
+      if (box.center().y() > rulesTop) continue;  // a word of the rules
+      found << text;
+      QVERIFY2(header.contains(box), qPrintable(text));
+    }
+    QCOMPARE(found.size(), 8);  // six words of the dedication, two of the level
+    QCOMPARE(found.mid(6).join(' '), level);
+  }
+
   void printIsNotOfferedBeforeAPuzzleExists() {
     TWindow w;
     w.Press(Qt::Key_F7);
